The CarriedXml tests look at merging and at the attribute listing, but `setAttributes` and `appendCopies` have no checks of their own, although both are public and promise a definite order. A fault in either would at best show up as a confusing merge failure. Please cover the two directly, including empty lists, and confirm that appended copies are independent of their source. The merge table should also cover an empty written value, a bare element on either side, and attributes carried together with children, and show that repeating a merge changes nothing.

The opening comment describes the present scope of these tests. They check how `addMissing` fills a freshly written element, and they go from a table of small merges, through the attribute listing, to awkward values. That leaves out two of the functions that `CarriedXml` declares, `setAttributes` and `appendCopies`. Both have their own contract in the header, so both deserve checks that do not pass through a merge.

`addMissing` probably uses these two functions internally, but I have no need to rely on that. Even if it does, a merge exercises only part of what they promise. It never needs an existing attribute to disappear, and it never adds a child whose tag the target already had before the call. A version of `setAttributes` that left stale names behind, or an `appendCopies` that skipped tags already present, could therefore pass the merge table.

For `setAttributes` I start from `<W x="1" a="0" x="2">` with the children `B` and `A`. Writing the result of `attributesOf` back into the same element should give `x=1 a=0`, because the listing holds each name once with its first value. This is a useful round trip: `attributeText` reads what the element really holds, so it would expose a second `x` that survived the replacement.

Next I replace those attributes by `c`, `a` and `b`, in that order, with an empty value for `b`. The expected text is `c=3 a=5 b=`. The name `x` must be gone, `a` must have the new value and the new position, and `b` must exist although it has no text. An implementation that only called `setAttribute` for each pair would leave `x` in place and `a` ahead of `c`, so one string comparison catches both mistakes. An empty list then has to clear the attributes, while the tag stays `W` and the children stay `B1,A2`.

For `appendCopies` the main contrast with `addMissing` is the treatment of repeated tags. The parent holds `A0` and the source holds `B1` and `A2`. A merge would keep `A2` out because the parent already has an `A`, but an append must give `A0,B1,A2`. I state that contrast in a comment, since a reader who comes from the merge table could take the expectation for an error. The parent's own attribute `k` has to survive as well.

The function takes a vector of pointers, so the order of that vector is what counts, not the order inside the source element. To pin this down I append `A` before `B` to an element without children and expect `A2,B1`. This also covers the case where there is no last child to append after. A following call with an empty vector must change nothing.

The word copies in the contract needs its own check. After the append I set `n` to 9 on the source's `B` and then delete all of the source's children. The parent must still read `A0,B1,A2`, and the `Inner` element below its `B` must still carry `v="deep"`. If the function shared nodes or copied only the top level, one of these checks would fail. I use `ASSERT_NE` before reading `Inner`, so that a missing nested element gives a clear failure instead of a null dereference.

The merge table needs rows more than it needs new structure. The neighbouring rows expect either attributes or children, but not both, so I add one that carries `z` and `B` together and expects `a=0 z=1` and `A0,B1`. Another merges `<W a="1" b="2"/>` into `<W a=""/>` and expects `a= b=2`. The header says that what the target holds already wins, and an attribute with an empty value is still held. An implementation that tested the value instead of the presence of the name would wrongly bring back `1`. Two further rows use a bare `<W/>`, once as the target and once as the source. The first of them also interleaves tags, so `B1,A1,B2` shows that repeated tags are not grouped.

One more property follows from the contract for every row: once a merge is done, a second merge of the same pair has nothing to add. Each attribute name that was read is present, and each tag that was read has at least one child in the target. For the row with `Audio` and `Future`, the second call must again leave `Audio0,Future1,Future2`. I put this check in the loop, so that it applies to the old rows and the new ones alike, and I give the comparisons a message that separates a failure in the second round from one in the first.

I considered a timing check, because the header also promises linear cost. I leave it out, since a threshold depends on the machine and the build type and would fail for reasons unrelated to this code. These tests concern content and order, which string comparisons settle exactly.

The support code stays small. A helper named `childrenOf` collects the direct children as const pointers, which is the form `appendCopies` takes. It needs `std::vector`, so I include that header directly instead of relying on another one to bring it in. The opening comment has to name the two extra functions and place their tests after the attribute listing. No existing expectation changes, and everything new rests on what the header already states.

@@ -1,13 +1,16 @@
 /*
  * Checks how CarriedXml::addMissing copies into a freshly written element what an earlier read one
- * had and the writer did not produce. The helpers flatten attributes and child tags into single
- * strings, so that one comparison covers content, order and repeats. The tests go from a table of
- * small merges, through the attribute listing, to awkward values that must survive both the merge
- * and a trip through XML text.
+ * had and the writer did not produce, and what setAttributes and appendCopies do when called on
+ * their own. The helpers flatten attributes and child tags into single strings, so that one
+ * comparison covers content, order and repeats. The tests go from a table of small merges, through
+ * the attribute listing, the replacing of attributes and the appending of children, to awkward
+ * values that must survive both the merge and a trip through XML text.
  */
 #include "canvas/CarriedXml.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,15 @@
         tags.add (child->getTagName() + (child->hasAttribute ("n") ? child->getStringAttribute ("n") : juce::String()));
     return tags.joinIntoString (",");
 }
+
+// The direct children in their order, as the list that appendCopies takes.
+std::vector<const juce::XmlElement*> childrenOf (const juce::XmlElement& element)
+{
+    std::vector<const juce::XmlElement*> children;
+    for (const auto* child : element.getChildIterator())
+        children.push_back (child);
+    return children;
+}
 } // namespace
 
 TEST (CarriedXml, WhatIsWrittenWinsAndWhatWasReadFollowsInItsOrder)
@@ -59,6 +71,10 @@
         { "a name read twice is carried once, with its first value", R"(<W x="1" a="0" x="2"/>)", R"(<W a="5"/>)", "a=5 x=1", "" },
         { "children of a tag the writer wrote are not carried", R"(<W><Audio n="1"/><Future n="1"/><Future n="2"/></W>)", R"(<W><Audio n="0"/></W>)", "", "Audio0,Future1,Future2" },
         { "carried children follow the written ones", R"(<W><B n="1"/><A n="1"/></W>)", R"(<W><C n="0"/><D n="0"/></W>)", "", "C0,D0,B1,A1" },
+        { "a written value wins even when it is empty", R"(<W a="1" b="2"/>)", R"(<W a=""/>)", "a= b=2", "" },
+        { "attributes and children are carried together", R"(<W z="1"><A n="1"/><B n="1"/></W>)", R"(<W a="0"><A n="0"/></W>)", "a=0 z=1", "A0,B1" },
+        { "an element written bare takes everything over", R"(<W b="1" a="2"><B n="1"/><A n="1"/><B n="2"/></W>)", R"(<W/>)", "b=1 a=2", "B1,A1,B2" },
+        { "an element read bare adds nothing", R"(<W/>)", R"(<W a="2"><A n="0"/></W>)", "a=2", "A0" },
     };
 
     for (const auto& c : cases)
@@ -70,6 +86,11 @@
         EXPECT_EQ (attributeText (*to), c.attributes);
         EXPECT_EQ (childTags (*to), c.children);
         EXPECT_EQ (to->getTagName(), "W");
+
+        // Every name and tag that was read is there by now, so a second merge has nothing to add.
+        CarriedXml::addMissing (*from, *to);
+        EXPECT_EQ (attributeText (*to), c.attributes) << "after a second merge";
+        EXPECT_EQ (childTags (*to), c.children) << "after a second merge";
     }
 }
 
@@ -81,6 +102,48 @@
     EXPECT_EQ (listedText (*element), "x=1 a=0") << "the first value, as JUCE's getters read it";
     EXPECT_EQ (listedText (*juce::parseXML ("<W/>")), "");
     EXPECT_EQ (element->getNumChildElements(), 1);
+}
+
+TEST (CarriedXml, SetAttributesReplacesThemAllAndKeepsTagAndChildren)
+{
+    const auto element = juce::parseXML (R"(<W x="1" a="0" x="2"><B n="1"/><A n="2"/></W>)");
+    CarriedXml::setAttributes (*element, CarriedXml::attributesOf (*element));
+    EXPECT_EQ (attributeText (*element), "x=1 a=0") << "the repeat is gone from the element itself";
+
+    // The name a is in the element and in the list: the list gives both its value and its place.
+    const std::vector<CarriedXml::Attribute> next { { "c", "3" }, { "a", "5" }, { "b", "" } };
+    CarriedXml::setAttributes (*element, next);
+    EXPECT_EQ (attributeText (*element), "c=3 a=5 b=");
+
+    CarriedXml::setAttributes (*element, {});
+    EXPECT_EQ (attributeText (*element), "");
+    EXPECT_EQ (childTags (*element), "B1,A2");
+    EXPECT_EQ (element->getTagName(), "W");
+}
+
+TEST (CarriedXml, AppendedCopiesFollowTheChildrenAndStandOnTheirOwn)
+{
+    const auto source = juce::parseXML (R"(<S><B n="1"><Inner v="deep"/></B><A n="2"/></S>)");
+    const auto parent = juce::parseXML (R"(<W k="1"><A n="0"/></W>)");
+
+    // Unlike in a merge, a tag the parent already holds keeps nothing out.
+    CarriedXml::appendCopies (*parent, childrenOf (*source));
+    EXPECT_EQ (childTags (*parent), "A0,B1,A2");
+    EXPECT_EQ (attributeText (*parent), "k=1");
+
+    // The order is that of the list, not that of the element the children come from.
+    juce::XmlElement bare ("E");
+    CarriedXml::appendCopies (bare, { source->getChildByName ("A"), source->getChildByName ("B") });
+    CarriedXml::appendCopies (bare, {});
+    EXPECT_EQ (childTags (bare), "A2,B1");
+
+    // What happens to the source afterwards does not reach the copies, nor what is inside them.
+    source->getChildByName ("B")->setAttribute ("n", "9");
+    source->deleteAllChildElements();
+    EXPECT_EQ (childTags (*parent), "A0,B1,A2");
+    const auto* inner = parent->getChildByName ("B")->getChildByName ("Inner");
+    ASSERT_NE (inner, nullptr);
+    EXPECT_EQ (inner->getStringAttribute ("v"), "deep");
 }
 
 TEST (CarriedXml, ValuesComeBackAsTheyWereAndTheElementKeepsItsPlace)
